When a check in the keyring exit tests fails because a child program did not start, did not say it was ready, or did not quit as meant, the failure names the expression that was false and little else. What the child wrote on its standard error is lost, and a child that dies before it is ready is still waited for until the time runs out. Make such failures say how the child stands and what it wrote, and show the log when the expected quit message is missing. The conditions for passing stay as they are.

Both tests depend on a child program whose standard error is the main evidence when something goes wrong. The present helpers use that evidence in one place: `quitCleanly` reads it after the child has finished and shows it if it contains "AddressSanitizer". The checks before that point are plain `QVERIFY` calls, so a failure prints the expression and a line number. The two `QCOMPARE` calls after it print the exit status or the exit code, but not the text that would explain them.

The worst case is a child that crashes after it has said "ready" and before it is told to quit. In the keyring test the event loop runs while the test waits for the keyring to be asked, so `QProcess` can notice the death there. `waitForFinished` returns false for a process that is no longer running, so `quitCleanly` would stop at that check, before the line that reads standard error. An AddressSanitizer report could be sitting in the buffer, and the failure would only say that `child.waitForFinished(90000)` returned false.

I want one small function that describes a process: still running, not started and why, crashed, or ended with its exit code, followed by its standard error if there is any. It takes the error text as a parameter instead of reading it from the process. That matters because reading is destructive. `quitCleanly` has already taken the text into `errors` when it checks the exit status, and a second read would find nothing.

The same point decides how the checks are written. `QVERIFY2` may evaluate its description even when the condition holds, so calling `readAllStandardError` inside it in `start` would empty the buffer on a good run. `quitCleanly` would then search for "AddressSanitizer" in a text with its beginning missing, which would weaken the test. I therefore use an `if` with `QFAIL` wherever the description has to read from the child, and keep `QVERIFY2` where the text is already in a variable. Merging the channels would avoid the extra read, but it would mix error output into the lines that `start` parses for "ready".

Take a child that exits with code 1 during start-up after writing "cannot open display" on its standard error. Under the present lines `start` waits for the whole of `readyWithin`, which is 30000 ms in the keyring test, and then reports that the `qWaitFor` expression was false. Under the new lines the wait also ends when the state becomes `NotRunning`, and the failure reads "ended with exit code 1; its standard error:" followed by that sentence. The result is still a failure, because `canReadLine` is tested again after the wait. A child that writes its line and then ends at once still gets as far as the check on that line.

The silent keyring goes through the same steps with `/usr/bin/python3`: start, wait for a line, look for "ready". Giving `start` an optional list of arguments lets the keyring use it with the same limits of 10000 and 20000 ms, and a missing interpreter is then reported as "not started" with the error string from `QProcess`. The existing calls for the children need no new argument. The keyring's standard error is forwarded, so its description holds the state alone, which is why empty error text is left out. Because `start` returns only from itself, the test has to check `currentTestFailed` after this call too.

Two more failures need the same treatment. If the keyring is never asked, the likely reason lies in the child, so that check should describe the child. In the poll test the final check searches the log but shows only `errors`, so a reader cannot tell an empty log from one with a different last message. I keep the log's content in a variable and show it first, with the standard error after it.

No new test case is needed, since every condition that must hold today must still hold, and a passing run behaves as before. QtTest may shorten a long description, but AddressSanitizer names the fault near the start of its report, so the useful part should survive.

@@ -17,13 +17,37 @@
 
 namespace {
 
-// The child program at `program`, once it says it is ready.
-void start(QProcess& child, const QString& program, int readyWithin)
+// How `child` stands, and `errors`, what it wrote on its standard error: the words of a failed check.
+QByteArray account(const QProcess& child, const QByteArray& errors)
 {
-    child.start(program, {});
-    QVERIFY(child.waitForStarted(10000));
-    QVERIFY(QTest::qWaitFor([&] { return child.canReadLine(); }, readyWithin));
-    QVERIFY(child.readLine().contains("ready"));
+    QByteArray text;
+    if (child.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (child.error() == QProcess::FailedToStart)
+        text = "not started: " + child.errorString().toLocal8Bit();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + QByteArray::number(child.exitCode());
+    if (!errors.isEmpty())
+        text += "; its standard error:\n" + errors;
+    return text;
+}
+
+// The child program at `program`, once it says it is ready. Its standard error is read only when it
+// fails here: quitCleanly() looks through the whole of it.
+void start(QProcess& child, const QString& program, int readyWithin, const QStringList& arguments = {})
+{
+    child.start(program, arguments);
+    if (!child.waitForStarted(10000))
+        QFAIL(account(child, child.readAllStandardError()).constData());
+    // A child that ends before it is ready is waited for no longer.
+    const bool settled = QTest::qWaitFor(
+        [&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, readyWithin);
+    if (!settled || !child.canReadLine())
+        QFAIL(account(child, child.readAllStandardError()).constData());
+    const QByteArray line = child.readLine();
+    QVERIFY2(line.contains("ready"), line.constData());
 }
 
 // Tells the child to quit and checks it ended as meant, with nothing for AddressSanitizer to say;
@@ -32,11 +56,12 @@
 {
     child.write("quit\n");
     child.closeWriteChannel();
-    QVERIFY(child.waitForFinished(90000));
+    const bool finished = child.waitForFinished(90000);
     errors = child.readAllStandardError();
+    QVERIFY2(finished, account(child, errors).constData());
     QVERIFY2(!errors.contains("AddressSanitizer"), errors.constData());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, account(child, errors).constData());
+    QVERIFY2(child.exitCode() == 0, account(child, errors).constData());
 }
 
 }  // namespace
@@ -55,10 +80,9 @@
         QProcess keyring;
         keyring.setProcessEnvironment(environment);
         keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        keyring.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(HARKWELL_SILENT_KEYRING)});
-        QVERIFY(keyring.waitForStarted(10000));
-        QVERIFY(QTest::qWaitFor([&] { return keyring.canReadLine(); }, 20000));
-        QVERIFY(keyring.readLine().contains("ready"));
+        start(keyring, QStringLiteral("/usr/bin/python3"), 20000, {QStringLiteral(HARKWELL_SILENT_KEYRING)});
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess child;
         environment.insert(QStringLiteral("HARKWELL_SILENT_KEYRING_PID"), QString::number(keyring.processId()));
@@ -69,7 +93,8 @@
         start(child, QStringLiteral(KEYRING_EXIT_CHILD), 30000);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(QTest::qWaitFor([&] { return keyring.canReadLine(); }, 20000));  // the keyring is asked
+        if (!QTest::qWaitFor([&] { return keyring.canReadLine(); }, 20000))  // the keyring is asked
+            QFAIL(account(child, child.readAllStandardError()).constData());
 
         QByteArray errors;
         quitCleanly(child, errors);
@@ -95,7 +120,9 @@
         // Its last words say why it ended without the poll.
         QFile log(Paths::logFile());
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY2(log.readAll().contains("[harkwell] quit: a folder's poll is still under way"), errors.constData());
+        const QByteArray logged = log.readAll();
+        const QByteArray found = "the log:\n" + logged + "\nits standard error:\n" + errors;
+        QVERIFY2(logged.contains("[harkwell] quit: a folder's poll is still under way"), found.constData());
     }
 };
 
